While a table is being collected, `SectionSet::add` reports success for sections that contradict those already in. If version and last section number agree, a section of another transport stream or network is stored beside the others, and a section whose bytes differ from the one held under its number is ignored without a word. A scan can then list services of two transponders as one. Refuse both kinds, say which contradiction it was, and keep what is held, even if the set then stays incomplete for longer. Exact repeats must still be accepted, and a changed version or last number must still start over.

`SectionSet::add` decides whether an arriving section belongs to the collection in progress by two values, the version and the last section number. If either differs from what the set remembers, the set is emptied and begins again. If both agree, the section is stored when its slot is empty, and otherwise nothing happens. Once a section has reached this point, it is reported as taken in every case.

The gap is in the case where both values agree. The header of a section also carries a 16-bit id in bytes 3 and 4, which `readTables` takes as the transport stream id for a PAT or an SDT. In a NIT the same field is the network id. Two tables with different ids can easily share a version, since a version is only five bits wide, and they can share a last number too. `add` does not compare the id in this comparison, so it cannot tell such tables apart.

Take a PAT set that holds section 0 of transport stream 1, with version 5 and last number 1. Section 1 of transport stream 2 arrives, also with version 5 and last number 1. Under the present lines slot 1 is empty, so the section is stored and the set has both its slots filled. `readTables` then assigns `t.tsid` once per PAT section, so the PAT leaves it at 2, while the programs of both streams end up in one service map. With the check in place, the same call returns false, `*why` reads "section 1 is of transport stream 2 where 1 was wanted", and slot 1 stays free for the right section.

The second contradiction is quieter. Suppose section 0 is held and another section 0 arrives with the same id, version and last number but with different bytes. Today the occupied slot is left alone and the caller gets true, although the new content has been dropped. Afterwards the caller gets false and "section 0 differs from the one already in under the same version". The stored bytes are the same as before, so only the answer changes. I do not want to replace the held section, because nothing in either header says which of the two is the newer one.

For a foreign id I could also start over, as a new version does. I prefer to refuse the section. If two tables alternate on one PID, starting over on each change of id would keep emptying a set of several sections, and it might never fill. Refusing lets the table that came first complete. It also fits the declared contract of `add`, which already promises false for a section that belongs to another table.

Refusing has a price: if the foreign section comes first, the set keeps it and turns the right ones away as long as version and last number agree. A differing version or last number still empties the set, exactly as now, whatever the id is. I leave that path alone because it mixes nothing, and because it is the way a set recovers from such a start.

The comparison needs no new member in the class. When version and last number match, the set already holds at least one section, because every restart is followed at once by storing the section that caused it. All held sections also share one id, since a section with another id is refused before it is stored. The first slot that is filled can therefore speak for the whole set. The id has to be checked before the bytes, because a foreign section with an occupied number would differ in its bytes as well, and the id is the more useful reason to give.

The check goes into a helper that returns a bool and fills `*why`, which is how `add` itself reports a refusal. The wording follows the existing style of naming what came and what was wanted, and it says "network" instead of "transport stream" for `kNitTable`. The id gets a small reader of its own, which `readTables` also uses for `t.tsid`, so the offset is written down once. The existing messages keep their texts, since the tests compare the reason that `add` gives.

For callers, the scan code passes each section to `add` without looking at the result and then asks `complete()`. It needs no change, but a set that would have been completed by a foreign section now goes on waiting, probably until the right section arrives or the deadline passes. An incomplete set is acceptable there, because `readTables` skips empty slots.

A test should pin both new refusals with their full texts, and should check that the set is still incomplete after the foreign section and completes once the right one arrives. It should use a NIT as well as a PAT, so that both wordings are covered. It should also add a byte-identical repeat and expect true, and add a section with another id and another version to confirm that the set still starts over.

@@ -25,6 +25,12 @@
 
 unsigned u16(const uint8_t* p) {
   return unsigned(p[0]) << 8 | p[1];
+}
+
+// The id in a section's header that tells tables of one table id apart: the
+// transport stream's in a PAT or an SDT, the network's in a NIT.
+unsigned headerId(const uint8_t* section) {
+  return u16(section + 3);
 }
 
 // A section's loop: the bytes between its 8-byte header and its CRC.
@@ -54,6 +60,31 @@
   return text;
 }
 
+// Whether a section goes with those held, which have its version and its last
+// number. False, with *why, when it is of another transport stream or network
+// than they are, or differs from the one held under its number.
+bool fitsHeld(const std::vector<std::vector<uint8_t>>& held, const uint8_t* data, size_t size,
+              std::string* why) {
+  const size_t number = data[6];
+  // The sections held share one id, so the first of them tells it.
+  const auto first =
+      std::find_if(held.begin(), held.end(), [](const auto& s) { return !s.empty(); });
+  if (first != held.end() && headerId(first->data()) != headerId(data)) {
+    const std::string kind = data[0] == kNitTable ? "network " : "transport stream ";
+    *why = "section " + std::to_string(number) + " is of " + kind +
+           std::to_string(headerId(data)) + " where " + std::to_string(headerId(first->data())) +
+           " was wanted";
+    return false;
+  }
+  const std::vector<uint8_t>& same = held[number];
+  if (!same.empty() && !std::equal(same.begin(), same.end(), data, data + size)) {
+    *why = "section " + std::to_string(number) +
+           " differs from the one already in under the same version";
+    return false;
+  }
+  return true;
+}
+
 constexpr uint8_t kServiceDescriptor = 0x48, kNetworkNameDescriptor = 0x40;
 
 }  // namespace
@@ -83,11 +114,16 @@
     *why = "section " + std::to_string(number) + " past the last, " + std::to_string(lastNumber);
     return false;
   }
-  if (v != version || lastNumber != last) {
+  if (v == version && lastNumber == last) {
+    // Two tables can share a version: what contradicts the sections held is
+    // dropped rather than mixed with them.
+    if (!fitsHeld(sections, data, size, why)) return false;
+  } else {
     version = v;
     last = lastNumber;
     sections.assign(size_t(lastNumber) + 1, {});
   }
+  // Where the number is already in, this is the same section again.
   if (sections[size_t(number)].empty()) sections[size_t(number)].assign(data, data + size);
   return true;
 }
@@ -125,7 +161,7 @@
   std::map<int, TableService> bySid;  // in the order of their ids
   for (const auto& s : patSet.all()) {
     if (s.empty()) continue;
-    t.tsid = int(u16(&s[3]));
+    t.tsid = int(headerId(s.data()));
     const auto [begin, end] = body(s);
     for (const uint8_t* p = begin; end - p >= 4; p += 4) {
       const int sid = int(u16(p));
@@ -137,7 +173,7 @@
     if (s.empty()) continue;
     const auto [begin, end] = body(s);
     if (end - begin < 3) continue;
-    t.tsid = int(u16(&s[3]));
+    t.tsid = int(headerId(s.data()));
     t.onid = int(u16(begin));
     for (const uint8_t* p = begin + 3; end - p >= 5;) {
       TableService& service = bySid[int(u16(p))];
